Opening the About window gives the application one of the owner's images as its icon, but closing the window leaves that icon in place for the rest of the run. The icon is meant to apply while the window shows. Once the window closes or is hidden, the application should get back the icon it had before, unless something else has changed the icon in the meantime.

`formShown` passes `ownerImages_->icon(iconIndex)` to `QApplication::setWindowIcon` and keeps no record of the icon that was set before. The class is documented to use that entry as the application icon while the window shows, so the first half of that promise is kept and the second half is missing. Suppose the application icon is A and entry 7 of the image list, the default `iconIndex`, is B. Today the icon is A before the window opens, B while it is open, and still B after OK. With the new code it returns to A when the window hides. If the entry does not exist, `icon` returns a null `QIcon`, and today the application is left without an icon; now that also ends when the window hides.

The previous icon has to be stored somewhere, and something has to react to the hide. A member and a `hideEvent` override would need new declarations in the class, so I prefer a small local `QObject`, `IconWhileShown`, which is a child of the window and filters its events. It reads the current icon before setting the new one. Connecting to `QDialog::finished` would be shorter, but a plain `hide()` need not emit that signal, whereas the `Hide` event arrives however the program hides the window. `QDialog` also hides itself in its destructor, so destroying a visible window takes the same path.

Spontaneous hides must be ignored. Minimising can produce one, and the window is still open at that point. `formShown` is probably not run again when the window is restored, so putting A back on minimise would lose B for the rest of that showing. The filter therefore acts only when `spontaneous()` is false.

Other code may set a different icon C while the window is open. Restoring A unconditionally would overwrite C, so the helper compares the `cacheKey` of the current icon with that of the icon it set, and leaves C alone when they differ. `formShown` is public and may run twice before a hide. The second helper then records B as its previous icon and the first still holds A. Qt calls the most recently installed filter first, so B is set again and then A, which is the right final result. Each helper removes its filter and calls `deleteLater`, so reopening the window starts afresh.

A test should set a known application icon, show the dialog with a list that has an entry at `iconIndex`, and compare cache keys while it is open and again after it is accepted. Further cases should cover a plain `hide()`, a second showing, and an icon changed while the window is open. Calling `formShown` directly on a window that is not shown still sets the icon at once, and it stays until a later hide.

@@ -58,6 +58,37 @@
 
 private:
     QColor shadow_;
+};
+
+// Gives the application an icon until the window hides, then the one it had
+// before. Belongs to the window and deletes itself once it has done its work.
+class IconWhileShown : public QObject
+{
+public:
+    IconWhileShown(QWidget *window, const QIcon &icon)
+        : QObject(window), previous_(QApplication::windowIcon()), shownKey_(icon.cacheKey())
+    {
+        QApplication::setWindowIcon(icon);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide, such as minimising, leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // An icon that something else set in the meantime stays.
+            if (QApplication::windowIcon().cacheKey() == shownKey_)
+                QApplication::setWindowIcon(previous_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QIcon previous_;
+    qint64 shownKey_;
 };
 
 } // namespace
@@ -154,7 +185,7 @@
 void AboutDialog::formShown()
 {
     if (ownerImages_)
-        QApplication::setWindowIcon(ownerImages_->icon(iconIndex));
+        new IconWhileShown(this, ownerImages_->icon(iconIndex));
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
